The tests for FeatureTreeHighlighter check only the output for text that is already markup. highlightPlainText(), which turns plain text into escaped HTML with the matches marked, has no test, so a tree could show broken entities or let a stray tag through without any test failing. Please cover it: "<", ">" and "&" before, after and inside a match, searches that spell an entity name or a tag, and texts without a match. The colour from the settings and the one set by hand should also be checked in the tags. All existing checks must stay.

The class comment says that the test covers three areas: the colour kept in QSettings, the ranges that match, and the markup around those ranges. The markup checks all go through highlight(), which passes its input through unescaped. FeatureTreeHighlighter also declares highlightPlainText(), documented as returning plain text as HTML, escaped, with a coloured, bold span around each match. None of the three areas covers that function.

This gap matters because the plain text variant is the harder of the two. highlight() only has to insert tags at known positions. highlightPlainText() has to combine insertion with escaping, and those two steps interfere with each other when they run in the wrong order. A mistake there is easy to make in a later refactoring, and at present it would pass every check.

There are two wrong orders, and I want a row against each. If the text is escaped first and searched afterwards, the search finds letters that belong to entities. Take the search "amp" and the text "Amp & more". The right result is a marked "Amp", then a space, "&amp;" and " more". The wrong order would also put a span inside "&amp;" and break the entity. If the text is marked first and escaped afterwards, the inserted span tags are themselves escaped and appear as text in the tree.

The present markup() function shows the contrast well. For the search "span" and the text "a span <b>", highlight() gives the marked word followed by a raw "<b>", and the comment there says this is intended. For the same input the plain text function must end in "&lt;b&gt;" instead. Putting both expectations next to each other makes the difference between the two functions explicit, so I add the plain text counterpart directly after the existing check.

For the detailed cases I prefer a data-driven test, as color() and matches() already are. The awkward part is the expected column: the opening tag is long, and a row with two matches would hardly be readable if it were spelled out. I therefore write matches in square brackets in the rows and let a small helper, tagged(), replace each bracket with the real tag. The row for "r&d" in "The R&D menu" then simply expects "The [R&amp;D] menu".

The helper has one cost: if the same mistake were made in it and in the class, the comparison would not notice. For that reason the literal tags in markup() stay as they are, and the new checks there spell out the whole span too. The helper also reserves the brackets, so no row may use them in its text. Its comment says so.

Building the expected string from matchRanges() inside the test would be another way, but it would repeat the algorithm under test, and a failure would be harder to read. Fixed strings in the rows are better. I do use matchRanges() for one cross-check: the number of opening brackets in a row must equal the number of ranges reported for the same text. That keeps the rows honest and ties the two functions together.

The rows cover the position of the special characters relative to the match. They occur on both sides of a match, inside it, and as the entire match: searching "<b>" in "a <b> c" must give "a [&lt;b&gt;] c". Searching "<" in "<<" gives two adjacent spans with one entity each, which shows that the pieces are escaped separately and that an empty piece between two matches adds nothing.

Two more rows deal with text that looks like HTML already. The plain text "&amp;" is five ordinary characters, so its ampersand must be escaped again, and the search "amp" marks the letters after it: the result is "&amp;[amp];". The text "<span>span" with the search "span" gives two marks, one between the escaped angle brackets and one after them, and the highlighter's own tags are not searched. The cases without a match matter as well: an empty search or an unsuccessful one must still return escaped text, because an early return of the raw input would be an easy shortcut to get wrong.

The existing matches() rows are useful for the new function too, since they contain overlapping candidates, characters that change length when folded, and characters outside the first plane. After the present check that removing the tags from highlight() gives back the text, I add the same kind of check for the plain text output: it has one opening tag for each expected range, and without the tags it equals text.toHtmlEscaped(). The texts now in matches_data() that surround this are mostly plain words, so I also add two rows with markup characters. In "a <b> & <B>" the search "<b>" must give {2, 5} and {8, 11}, which are positions in the text as given. Every position but the first would be larger in an escaped copy.

The colour needs attention as well. color() compares highlighter.color().name() with the expected name, but it never looks at a tag, so a stored colour that is reported correctly but not used in the output would go unnoticed there. I therefore give the highlighter a search text and compare both outputs using the row's expected colour. For the row "with alpha" the stored "#8012ab34" must appear in the tag as "#12ab34", and for "no colour" the tag must carry the fallback "#ffff50".

At the end of color() the highlighter is set to Qt::cyan, and the setting is shown to keep its value. The plain text output should follow the highlighter at that point and not the setting, so I check for "#00ffff" in the tag. I place this after the comparison with the stored value, so that the existing comment about that comparison still describes what follows it. The new checks in color() run after failOnWarning, which is welcome, because producing markup should not cause warnings either.

I deliberately use only "<", ">" and "&" as special characters. The documentation promises escaped HTML, but it does not say how quotation marks or line breaks are treated. Inside element content a quotation mark is harmless in either form, so a fixed expectation would turn an implementation detail into a requirement. Of the three characters I use, "<" and "&" have to be escaped for the output to show the text correctly in some positions tested here, as in "<b>" and "&amp;", and toHtmlEscaped() replaces ">" as well.

Nothing in the class itself has to change. By its documentation highlightPlainText() already behaves this way, and its private helper marked() takes a conversion, which probably means that each piece is escaped separately between the tags. The class comment has to name the fourth area, and the comment above color_data() has to say that the expected name is also the one in the tags. No existing check is removed or weakened, and no new header is needed, because everything used comes from the headers already included.

@@ -10,8 +10,19 @@
 
 using Ranges = QList<FeatureTreeHighlighter::Range>;
 
-// Tests FeatureTreeHighlighter in three areas: how it keeps its colour in QSettings, which ranges
-// of a text match its search, and the markup it wraps around those ranges.
+// Returns text with each "[" replaced by the tag that opens a mark and each "]" by the one that
+// closes it. This keeps expected results short: "[Gain] Auto" stands for a marked "Gain" and a
+// plain " Auto". The text itself can therefore not contain square brackets.
+static QString tagged(QString text, const QString &color = "#ffff50")
+{
+    const QString opening =
+        QString("<span style='background-color: %1; font-weight:bold'>").arg(color);
+    return text.replace(u'[', opening).replace(u']', "</span>");
+}
+
+// Tests FeatureTreeHighlighter in four areas: how it keeps its colour in QSettings, which ranges
+// of a text match its search, the markup it wraps around those ranges, and how it escapes plain
+// text while marking it.
 class TestFeatureTreeHighlighter : public QObject
 {
     Q_OBJECT
@@ -27,11 +38,14 @@
     void matches_data();
     void matches();
     void markup();
+    void plainText_data();
+    void plainText();
 };
 
 // Each row gives the raw value stored under the settings key and the colour name the highlighter
-// should report. A value that is not one usable colour falls back to #ffff50. QColor::name() gives
-// #rrggbb, so the 0x80 alpha in "#8012ab34" is dropped and the result is "#12ab34".
+// should report and put in its tags. A value that is not one usable colour falls back to #ffff50.
+// QColor::name() gives #rrggbb, so the 0x80 alpha in "#8012ab34" is dropped and the result is
+// "#12ab34".
 void TestFeatureTreeHighlighter::color_data()
 {
     columns<QVariant, QString>({"stored", "expected"});
@@ -60,6 +74,10 @@
     QTest::failOnWarning(QRegularExpression("."));
     FeatureTreeHighlighter highlighter;
     QCOMPARE(highlighter.color().name(), expected);
+    // The tags around a match carry the same colour name, for markup and for plain text.
+    highlighter.setText("gain");
+    QCOMPARE(highlighter.highlight("a gain"), tagged("a [gain]", expected));
+    QCOMPARE(highlighter.highlightPlainText("<gain>"), tagged("&lt;[gain]&gt;", expected));
     // The constructor writes the resolved colour back in normalized form. For example, "red" is
     // read back as "#ff0000".
     QCOMPARE(QSettings().value(key).toString(), expected);
@@ -79,6 +97,8 @@
     highlighter.setColor(Qt::cyan);
     QCOMPARE(highlighter.color(), QColor(Qt::cyan));
     QCOMPARE(QSettings().value(key).toString(), expected);
+    // The tags follow the highlighter, not the setting.
+    QCOMPARE(highlighter.highlightPlainText("<gain>"), tagged("&lt;[gain]&gt;", "#00ffff"));
 }
 
 void TestFeatureTreeHighlighter::matches_data()
@@ -94,6 +114,10 @@
     // the last "a" is left without a match.
     row("no overlap", "aa", "aaaaa", Ranges{{0, 2}, {2, 4}});
     row("literal", ".*", "a.*b", Ranges{{1, 3}});
+    // Markup characters are searched for like any others, and the ranges count positions in the
+    // text as given. The "&" is one unit long here, although "&amp;" is five.
+    row("markup", "<b>", "a <b> & <B>", Ranges{{2, 5}, {8, 11}});
+    row("entity name", "amp", "& amp", Ranges{{2, 5}});
     row("whole", "Gain", "gain", Ranges{{0, 4}});
     row("longer than the text", "Gains", "gain", Ranges());
     // The characters before the first "Stop" change length when case-folded. The ranges still
@@ -126,6 +150,12 @@
     QCOMPARE(marked.count(opening), expected.size());
     QString unmarked = marked;
     QCOMPARE(unmarked.remove(opening).remove(closing), text);
+
+    // highlightPlainText() adds as many opening tags. Without the tags, its result is the escaped
+    // text. plainText_data() spells out where the tags and the entities go.
+    QString plain = highlighter.highlightPlainText(text);
+    QCOMPARE(plain.count(opening), expected.size());
+    QCOMPARE(plain.remove(opening).remove(closing), text.toHtmlEscaped());
 }
 
 void TestFeatureTreeHighlighter::markup()
@@ -134,6 +164,9 @@
     highlighter.setText("gain");
     QCOMPARE(highlighter.highlight("Gain Auto"),
              "<span style='background-color: #ffff50; font-weight:bold'>Gain</span> Auto");
+    // Plain text gets the very same tags, while its own "<" and ">" are escaped.
+    QCOMPARE(highlighter.highlightPlainText("Gain <Auto>"),
+             "<span style='background-color: #ffff50; font-weight:bold'>Gain</span> &lt;Auto&gt;");
     // The style uses the colour's #rrggbb name, so the 0x80 alpha is not written into the markup.
     highlighter.setColor(QColor(0x01, 0x02, 0xff, 0x80));
     highlighter.setText("span");
@@ -141,6 +174,44 @@
     // text is passed through without escaping.
     QCOMPARE(highlighter.highlight("a span <b>"),
              "a <span style='background-color: #0102ff; font-weight:bold'>span</span> <b>");
+    // As plain text, the same "<b>" is something to show and not a tag.
+    QCOMPARE(highlighter.highlightPlainText("a span <b>"),
+             "a <span style='background-color: #0102ff; font-weight:bold'>span</span> &lt;b&gt;");
+}
+
+// Each row gives a plain text and the HTML expected for it, with the marks written as square
+// brackets (see tagged()).
+void TestFeatureTreeHighlighter::plainText_data()
+{
+    columns<QString, QString, QString>({"search", "text", "expected"});
+    // Without a match there is nothing to mark, but the text is still escaped.
+    row("no search", "", "Fish & <Chips>", "Fish &amp; &lt;Chips&gt;");
+    row("no match", "gain", "a < b & c > d", "a &lt; b &amp; c &gt; d");
+    row("no text", "gain", "", "");
+    row("nothing to escape", "gain", "Gain Auto Gain", "[Gain] Auto [Gain]");
+    row("around the match", "auto", "<Gain> Auto & more", "&lt;Gain&gt; [Auto] &amp; more");
+    row("inside the match", "r&d", "The R&D menu", "The [R&amp;D] menu");
+    row("a tag as the match", "<b>", "a <b> c", "a [&lt;b&gt;] c");
+    row("side by side", "<", "<<", "[&lt;][&lt;]");
+    // The search sees the text and never the entities that escaping puts in.
+    row("entity name", "amp", "Amp & more", "[Amp] &amp; more");
+    row("end of an entity name", "lt", "<Volt", "&lt;Vo[lt]");
+    // A text that looks escaped already is plain text too, so its "&" is escaped once more.
+    row("entity in the text", "amp", "&amp;", "&amp;[amp];");
+    // The highlighter's own tags are neither searched nor escaped.
+    row("name of the own tag", "span", "<span>span", "&lt;[span]&gt;[span]");
+}
+
+void TestFeatureTreeHighlighter::plainText()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    FeatureTreeHighlighter highlighter;
+    highlighter.setText(search);
+    QCOMPARE(highlighter.highlightPlainText(text), tagged(expected));
+    // The marks are those that matchRanges() reports for the text before it is escaped.
+    QCOMPARE(expected.count(u'['), highlighter.matchRanges(text).size());
 }
 
 QTEST_MAIN(TestFeatureTreeHighlighter)
